The batch command list test that edits commands through their dialogs can miss real mistakes. In the Reverb, Mix Stereo Channels and Phaser cases, the same new value is entered into more than one control, so two controls read in the wrong order on OK would still pass. The closing check that the settings record is left alone looks at only four settings, so a dialog that stored any other value would go unnoticed. The test should catch both mistakes for the commands it edits this way, and it should fail if its own table allows such a blind spot again.

The test types new values into each command's dialog, accepts them, and expects the command to hold exactly those values in the order of its controls. That only proves the order if the values within one command differ from each other. In three rows of the table they do not. Reverb enters 10 for both ImageSliderMixDepth and ImageSliderTaps, Mix Stereo Channels enters 100, 0, 0, 100, and Phaser enters 60 for both its delay time and its feedback gain.

Phaser shows the effect most clearly. Suppose its dialog handed back feedback gain, mix depth and delay time instead of delay time, mix depth and feedback gain. With 60, 30, 60 entered, the swapped result is again 60, 30, 60, and the text still reads "Delay Time (ms) = 60, Mix Depth (%) = 30, Feedback Gain (%) = 60". With 60, 30, 50 entered, the swapped result is 50, 30, 60, which differs from the expected values and from the expected text.

Mix Stereo Channels has two blind pairs, because the outer two values are equal and so are the inner two. I use 100, 0, 25, 75, which keeps both 100 and 0 in the row and makes all four values different. For Reverb I change only the taps, from 10 to 9. The replacements lie between values that the same controls already take in the table: 9 is between 7 and 10, 50 is between 46 and 60, and 25 and 75 are between 0 and 100. I therefore expect the sliders to accept them without clamping.

The second weakness is at the end of the test. The comment says the dialogs' own settings were neither loaded nor stored, but the code compares only DefEchoDelayTime, EqualizerBuf12, DefNormalize and InsertSilenceTime. A Reverb dialog that wrote its accepted frequency of 5000 over the default of 11000 would leave those four settings alone, and the test would pass. Under the wider comparison, the Reverb group of Before holds 11000 where After holds 5000, and that check fails.

Before is a copy of the whole record, so everything needed is already there. Comparing the two records with a single equality would be shorter, but it depends on TGlobalVars having such an operator, which would have to be checked first. Comparing raw memory could trip over padding, and neither approach would say which setting changed. Naming the settings of each command avoids both problems.

I write the comparison as a small generic lambda, local to the test, that takes a command's name and pointers to the members of TGlobalVars. It builds one vector from Before and one from After and compares them under a SCOPED_TRACE with the name. A failure then prints both sets of values and says which command they belong to, and the longest group is the equalizer with its twelve bands. The values are cast to int because I do not want to rely on each member having exactly that type inside a braced list. The four settings compared today are all among the groups, so no existing check is lost.

The comparison can stay after the loop. Within the loop, each setting is at risk only from a dialog that writes it, and a wrong value written there would still be in the record at the end, unless a later dialog happened to write the old value back. Doing it once keeps the loop focused on the command objects. The sample rate command has no controls in the table and is skipped by the loop, so I do not claim anything about settings of its own.

Both checks depend on properties of the table that nothing enforces today, which is how the repeated values could sit there unnoticed. So the loop also checks the row itself, once Defaults has been copied. A std::set built from NewValues must have as many elements as NewValues, and each new value must differ from the default in the same position. The second condition matters because entering a value equal to the default would hide both a control that was never read and a setting that was overwritten with the same number.

I use non-fatal expectations for these table checks, so one poor row is reported while the remaining commands still run. Each match with a default adds the control's name to the message. A row with a single value passes the distinctness check trivially, which is right, since there is nothing to swap. Zero needs no special treatment either: the second Mix Stereo value goes from 22 to 0, which counts as a change like any other.

Only the test data and the expectations change. The expected texts of the three rows have to follow their new numbers exactly, including Reverb's existing missing separator before "Reverb Gain", because that is the text the row already expects. What this should pin down is that accepted values reach the command in control order, and that the record's defaults for the edited commands survive every cancelled and accepted dialog.

@@ -4,6 +4,7 @@
 // record left alone), and the Add Command dialog.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,9 @@
         "ImageSliderReverbFrequency", "ImageSliderTaps"},
        "Delay Time (ms) = 31, Mix Depth (%) = 61, Feedback Gain (%) = 62Reverb Gain (%) = 33, Reverb Frequency: (Hz) "
        "= 11000, Taps Before delay Feedback = 7",
-       {15, 10, 28, 88, 5000, 10},
+       {15, 10, 28, 88, 5000, 9},
        "Delay Time (ms) = 15, Mix Depth (%) = 10, Feedback Gain (%) = 28Reverb Gain (%) = 88, Reverb Frequency: (Hz) "
-       "= 5000, Taps Before delay Feedback = 10"},
+       "= 5000, Taps Before delay Feedback = 9"},
       {"Noise Reduction",
        "TNoiseReductionForm",
        {"ImageSliderThreshold", "ImageSliderRate", "ImageSliderRMSTime"},
@@ -162,15 +163,15 @@
         "ImageSliderNewRightChannelRight"},
        "New Left Channel, Left (%) = 11, New Left Channel, Right (%) = 22, New Right Channel, Left (%) = 33, New Right "
        "Channel, Right (%) = 44",
-       {100, 0, 0, 100},
-       "New Left Channel, Left (%) = 100, New Left Channel, Right (%) = 0, New Right Channel, Left (%) = 0, New Right "
-       "Channel, Right (%) = 100"},
+       {100, 0, 25, 75},
+       "New Left Channel, Left (%) = 100, New Left Channel, Right (%) = 0, New Right Channel, Left (%) = 25, New Right "
+       "Channel, Right (%) = 75"},
       {"Phaser",
        "TPhaserForm",
        Delay,
        "Delay Time (ms) = 301, Mix Depth (%) = 31, Feedback Gain (%) = 46",
-       {60, 30, 60},
-       "Delay Time (ms) = 60, Mix Depth (%) = 30, Feedback Gain (%) = 60"},
+       {60, 30, 50},
+       "Delay Time (ms) = 60, Mix Depth (%) = 30, Feedback Gain (%) = 50"},
       {"Flanger",
        "TFlangerForm",
        Modulation,
@@ -257,6 +258,10 @@
     // The item's data is the command object. Its values are copied here, because the accepted edit
     // further down changes them.
     const std::vector<int> Defaults = static_cast<TBatchCommand*>(Item->GetData())->GetValues();
+    // The table's own row: a new value used twice would hide two controls taken in the wrong order,
+    // and one equal to its default would hide a control not taken or a setting stored.
+    EXPECT_EQ(C.NewValues.size(), std::set<int>(C.NewValues.begin(), C.NewValues.end()).size());
+    for (size_t I = 0; I < C.Controls.size(); ++I) EXPECT_NE(Defaults[I], C.NewValues[I]) << C.Controls[I];
 
     // Cancel, after other values were entered: the command stays as it was.
     TModalAnswers::Add(C.Dialog, [&](TCustomForm* Dialog) {
@@ -298,13 +303,35 @@
   EXPECT_EQ(Cases()[bcEcho].Text, SettingsText(Items->GetItem(bcCount)));
   // The dialogs' own settings were neither loaded nor stored.
   const TGlobalVars& After = *GlobalVarsRecord;
-  // Four settings whose commands were all edited above to other values: the echo delay to 400 from
-  // 210, band 12 to 180 from 120, the peak to 60 from 87, and the silence to 50 and 2500 from
-  // 1234. A dialog that stored its values would show in them.
-  EXPECT_EQ(Before.DefEchoDelayTime, After.DefEchoDelayTime);
-  EXPECT_EQ(Before.EqualizerBuf12, After.EqualizerBuf12);
-  EXPECT_EQ(Before.DefNormalize, After.DefNormalize);
-  EXPECT_EQ(Before.InsertSilenceTime, After.InsertSilenceTime);
+  // The settings of every command edited above, each to a value other than its default: the echo
+  // delay to 400 from 210, for one. A dialog that stored its values would show in them.
+  const auto ExpectUntouched = [&](const char* Command, auto... Settings) {
+    SCOPED_TRACE(Command);
+    EXPECT_EQ((std::vector<int>{static_cast<int>(Before.*Settings)...}),
+              (std::vector<int>{static_cast<int>(After.*Settings)...}));
+  };
+  using T = TGlobalVars;
+  ExpectUntouched("Insert Silence", &T::InsertSilenceTime);
+  ExpectUntouched("Amplify", &T::DefAmplify);
+  ExpectUntouched("Normalize", &T::DefNormalize);
+  ExpectUntouched("High-Pass Filter", &T::DefHighPass);
+  ExpectUntouched("Equalizer", &T::EqualizerBuf1, &T::EqualizerBuf2, &T::EqualizerBuf3, &T::EqualizerBuf4,
+                  &T::EqualizerBuf5, &T::EqualizerBuf6, &T::EqualizerBuf7, &T::EqualizerBuf8, &T::EqualizerBuf9,
+                  &T::EqualizerBuf10, &T::EqualizerBuf11, &T::EqualizerBuf12);
+  ExpectUntouched("Echo", &T::DefEchoDelayTime, &T::DefEchoMixDepth, &T::DefEchoFeedbackGain);
+  ExpectUntouched("Reverb", &T::DefReverbDelayTime, &T::DefReverbMixDepth, &T::DefReverbFeedbackGain,
+                  &T::DefReverbGain, &T::DefReverbFrequency, &T::DefReverbTaps);
+  ExpectUntouched("Noise Reduction", &T::DefNoiseReductionThreshold, &T::DefNoiseReductionRate,
+                  &T::DefNoiseReductionRMSTime);
+  ExpectUntouched("Speed Change", &T::DefSpeedChange);
+  ExpectUntouched("Pitch Change", &T::DefPitchChange);
+  ExpectUntouched("Dynamic Range Compressor", &T::DefCompressorThreshold, &T::DefCompressorRate);
+  ExpectUntouched("Mix Stereo Channels", &T::DefMixChanLL, &T::DefMixChanLR, &T::DefMixChanRL, &T::DefMixChanRR);
+  ExpectUntouched("Phaser", &T::DefPhaserDelayTime, &T::DefPhaserMixDepth, &T::DefPhaserFeedbackGain);
+  ExpectUntouched("Flanger", &T::DefFlangerDelayRate, &T::DefFlangerMixDepth, &T::DefFlangerFeedbackGain,
+                  &T::DefFlangerSweepDepth, &T::DefFlangerSweepRate, &T::DefFlangerSweepPhase);
+  ExpectUntouched("Chorus", &T::DefChorusDelayRate, &T::DefChorusMixDepth, &T::DefChorusFeedbackGain,
+                  &T::DefChorusSweepDepth, &T::DefChorusSweepRate, &T::DefChorusSweepPhase);
 }
 
 // A command's field emptied by the keys and Enter pressed: a message names the
